Partition cell lookup loses precision next to cell edges. On a large map, a small item lying across an edge can end up in no cell at all, so queries miss it. A larger item that only just crosses an edge can miss the neighbouring cell, and the visibility walk can place a point just before an edge in the cell after it. Items should be linked to the cells their rectangle really overlaps, and the walk should start from the point's real cell. The edge coordinates stored in cells should follow from the bounds without accumulated rounding. Rectangles that end exactly on an edge must keep their present range.

RangeOf turns a clipped rectangle into cell indices in two float steps. It subtracts the grid's minimum or maximum from the coordinate, then multiplies by p->inverse. Both steps round. The subtraction is the worse one, because a coordinate near the world origin is very fine while its distance from a far map border is coarse. The floor and ceil that follow are exact, but they work on a value that may already have moved onto an edge.

A map with bounds from -196608 to 196608 on both axes and cells of 768 units shows it. Floats just below 196608 are 1/64 apart. An item at the origin with a half size of 0.005 has x from -0.005 to 0.005, and both ends become 196608 after the subtraction. Multiplied by the inverse, both give 256, so c0 and c1 are both 256. That range is empty although x0 is less than x1, and PartitionUpdateRect treats an empty range as an item that belongs in no cell. Props reach this code through PartitionUpdateRadius with their own positions, so nothing rules out such an input.

The same rounding does quieter damage to larger rectangles. With x from -0.005 to 10, the present range starts at column 256, although the rectangle begins in column 255. With x from -10 to 0.005 it ends at 256, so column 256 is left out. A query limited to the missing column would not find the item.

PartitionMarkVisibleCells already subtracts in double, but it then multiplies by the float inverse, which for 768 is larger than the true reciprocal by one part in 2^25. For x = -0.001 the distance is about 196607.999, and the product comes out slightly above 256. The walk therefore centres on column 256 when the point is in column 255. In the same function, blockX divides by 3072 and gives 63, while column 256 belongs to block 64, so the two values contradict each other.

Switching RangeOf to double while keeping p->inverse is not enough and would do harm. A rectangle ending exactly at x = 0 would give 256 times the slightly large reciprocal, and without the float rounding that used to hide the excess, ceil would answer 257. I need the exact edge length. The visibility level is log2 of the cell factor minus 1, so the edge is 192 units times two to that level, which is exact in double. p->inverse stays in the record with its present value.

Even a double subtraction can round onto an edge when a coordinate is extremely close to zero. The error has only one direction for each operation. Floor can answer one cell too many, and ceil one too few, because a position that has reached an edge never rounds back below it. I therefore compare the chosen edge with the position once and correct by one cell. For ordinary bounds the edge position itself is exact in double, and a non-empty rectangle then always has c0 below c1. Widening an empty range to one cell would be simpler, but it would pick one side arbitrarily and leave the larger rectangles wrong.

Rows run down from the maximum y. Negating y and maxY makes them an ascending axis, so one pair of helpers serves both directions. For the item at the origin, the new result is columns 255 to 257 with an exclusive end, and the same for rows: four cells. A rectangle from -10 to 0 still ends at 256, because its end is exactly on the edge and the comparison is strict.

In the walk, the block can come from the cell itself by an arithmetic right shift, which also floors for points before the grid. For x = -0.001 this gives column 255 and block 63, so the window and the cell range agree. kBlockUnits and FloorToInt then have no use and can go.

PartitionInit fills in the cell edges by adding the edge length repeatedly in float. When the bounds carry a fraction, every addition can round, and the error builds up along a row or column. I compute each edge from the bounds and the index in double and round once when storing it. Neighbouring cells still share the same edge value. I leave the column and row counts alone, since owners check them before initialising, and the end of a range can still exceed the grid, which PartitionUpdateRect already clamps.

Tests should pin the range of the tiny rectangle at the origin, the two rectangles that barely cross x = 0, and the one that ends exactly there. An item of half size 0.005 at the origin should be collected from each of its four cells. For the walk, a radius of 0 with x = -0.001 and all main bits set should mark column 255. The cost is double divisions in place of float multiplications, which I expect to be small beside the tag work, though the partition benchmark should confirm that.

@@ -67,6 +67,25 @@
 
 PartitionRect StoredRect(const PartitionLink* link) {
   return {link->cells[0], link->cells[1], link->cells[2], link->cells[3]};
+}
+
+// The exact cell edge, n x 96 units: the level is log2 n - 1. p->inverse is only a rounded
+// reciprocal of it.
+double CellEdge(const Partition* p) { return 192.0 * (1u << p->visLevel); }
+
+// The cell of a position on an axis that ascends from the origin. Floors instead of truncating,
+// so a point just outside the grid at -0.4 cells falls in cell -1, not 0. The distance may round
+// up onto an edge the position has not reached; comparing with that edge puts it back.
+int64_t FirstCell(double origin, double position, double edge) {
+  const double cell = std::floor((position - origin) / edge);
+  return static_cast<int64_t>(origin + cell * edge > position ? cell - 1.0 : cell);
+}
+
+// The exclusive end for a range that stops at the position; one that stops on an edge does not
+// take the cell behind it. Here the distance may round down onto an edge already passed.
+int64_t EndCell(double origin, double position, double edge) {
+  const double cell = std::ceil((position - origin) / edge);
+  return static_cast<int64_t>(origin + cell * edge < position ? cell + 1.0 : cell);
 }
 
 // The clipped rectangle's cells, unclamped; false when nothing is left.
@@ -82,11 +101,12 @@
   // Rows count down from the maximum y, so the upper edge y1 gives the first row and y0 the end
   // row. With maxY 960 and cells of 192, y from 700 to 800 gives floor(0.83) = 0 and ceil(1.35) =
   // 2, rows 0 and 1.
-  float fx0 = x0 - p->minX, fy1 = p->maxY - y1, fx1 = x1 - p->minX, fy0 = p->maxY - y0;
-  out->c0 = MathFloorToUint(fx0 * p->inverse);
-  out->r0 = MathFloorToUint(fy1 * p->inverse);
-  out->c1 = MathCeilToUint(fx1 * p->inverse);
-  out->r1 = MathCeilToUint(fy0 * p->inverse);
+  // Negating y makes the rows an ascending axis too.
+  const double edge = CellEdge(p);
+  out->c0 = static_cast<uint32_t>(FirstCell(p->minX, x0, edge));
+  out->r0 = static_cast<uint32_t>(FirstCell(-p->maxY, -y1, edge));
+  out->c1 = static_cast<uint32_t>(EndCell(p->minX, x1, edge));
+  out->r1 = static_cast<uint32_t>(EndCell(-p->maxY, -y0, edge));
   return true;
 }
 
@@ -141,15 +161,15 @@
   if (!p->marks.IsEmpty()) std::memset(p->marks.Data(), 0, p->marks.Count());
   p->marked.SetCount(0);
   p->visible.SetCount(0);
-  float y1 = p->maxY;
-  for (uint32_t r = 0; r < rows; ++r, y1 -= d) {
-    float x0 = p->minX;
-    for (uint32_t c = 0; c < columns; ++c, x0 += d) {
+  // Each edge comes from the bounds, not from the edge before it, so rounding does not add up.
+  const double edge = CellEdge(p);
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
       PartitionCell* cell = CellAt(p, c, r);
-      cell->x0 = x0;
-      cell->x1 = x0 + d;
-      cell->y1 = y1;
-      cell->y0 = y1 - d;
+      cell->x0 = static_cast<float>(p->minX + c * edge);
+      cell->x1 = static_cast<float>(p->minX + (c + 1) * edge);
+      cell->y1 = static_cast<float>(p->maxY - r * edge);
+      cell->y0 = static_cast<float>(p->maxY - (r + 1) * edge);
     }
   }
 }
@@ -334,13 +354,8 @@
 
 namespace {
 
-constexpr double kBlockUnits = 3072.0;  // 32 terrain cells
 constexpr int64_t kWindowBlocks = 25;
 constexpr int64_t kWindowCentre = 12;
-
-// Floors instead of truncating, so a point just outside the grid at -0.4 cells falls in cell -1,
-// not 0.
-int64_t FloorToInt(double v) { return static_cast<int64_t>(std::floor(v)); }
 
 }  // namespace
 
@@ -355,9 +370,9 @@
   // undefined.
   if (!p->columns || !p->rows || !std::isfinite(x) || !std::isfinite(y)) return 0;
 
-  const double inverse = p->inverse;
-  const int64_t column = FloorToInt((double(x) - p->minX) * inverse);
-  const int64_t row = FloorToInt((double(p->maxY) - y) * inverse);
+  const double edge = CellEdge(p);
+  const int64_t column = FirstCell(p->minX, x, edge);
+  const int64_t row = FirstCell(-p->maxY, -y, edge);
   const int64_t radius = p->visRadius;
   const int64_t c0 = std::max<int64_t>(column - radius, 0);
   const int64_t r0 = std::max<int64_t>(row - radius, 0);
@@ -366,11 +381,12 @@
 
   // The visibility grid of the level: its cells are this partition's, in a
   // window of 25 blocks with the point's block at 12.
-  const int64_t blockX = FloorToInt((double(x) - p->minX) / kBlockUnits);
-  const int64_t blockY = FloorToInt((double(p->maxY) - y) / kBlockUnits);
   // A block holds 2^shift cells a side. At factor 8 the level is 2 and the shift 2: 4 cells a
   // block, a window of 100 cells and 4 words per row.
   const int64_t shift = 4 - int64_t(p->visLevel);
+  // Taken from the point's cell, so that block and cell agree; the shift floors below 0 as well.
+  const int64_t blockX = column >> shift;
+  const int64_t blockY = row >> shift;
   const int64_t size = kWindowBlocks << shift;  // cells a side
   const int64_t wordsPerRow = (size + 31) / 32;
   const int64_t mask = (int64_t(1) << shift) - 1;
